A speed button whose caption is wider than the space it has draws badly. The caption is always measured and drawn on one line, so with a glyph beside it and the default margin the block outgrows the button. The glyph slides off one side and the text is cut at the other.

Captions that are too wide should wrap onto several lines when the button is tall enough, and otherwise stay on one line ending in an ellipsis. If the glyph leaves no width for text, show the glyph alone. Captions that already fit must look the same as today.

CalcLayout measures the caption with DT_CALCRECT and DT_SINGLELINE and takes the resulting width as it comes. The client width goes into the measuring rectangle, but a single-line measurement does not respect it, so tw can be larger than the whole button. Nothing afterwards compares tw with the width that is really available.

The damage appears where the block is centred. In the horizontal layouts the block is gw + gap + tw, and with FMargin at -1 it starts at (cw - block) / 2. Once the block is wider than the client area, that start is negative. The glyph and caption are placed as one block, so an overlong caption pushes the glyph out of view as well as losing its own end.

As an example, take a client area 60 pixels wide, a 16-pixel glyph on the left, the default spacing of 4, and a caption that measures 70 pixels on one line. The block is 90 and start is (60 - 90) / 2, which is -15. The glyph then covers -15 to 1, so only one column of it is inside the client area, and the caption begins near the left edge and runs past the right one.

In the vertical layouts the glyph keeps its place because the horizontal axis is centred separately, but the caption has the same problem. A caption of 70 pixels in a client width of 50 is simply cut on both sides. The reader sees the middle of the text with no sign that anything is missing.

The remedy belongs in the layout, because only there are the glyph size, the gap, the margin and the orientation all known. From these I can work out the room left for the caption. Beside a glyph it is the client width less the margin, glyph width and gap, by the full client height. Above or below a glyph it is the full client width, by the height less the margin, glyph height and gap. A margin of -1 means centring, so it counts as zero here.

Within that room there are three outcomes, and FitCaption picks one. A caption that fits on one line stays on one line. A wider one is measured again with DT_WORDBREAK and is wrapped if the result fits in both width and height. Otherwise it goes back to one line that is as wide as the room and is drawn with DT_END_ELLIPSIS. DrawText already knows how to do all of this, so I need no line breaking of my own.

Simply adding DT_END_ELLIPSIS to the flags in Paint would not be enough. The text rectangle would still be 70 pixels wide, the text would fit it exactly, and no ellipsis would ever appear. Clamping the width without wrapping would work, but it throws away words on tall buttons with the glyph on top, where there is often space for a second line.

With the same example and a client height of 30, the room is 40 by 30. Suppose the caption wraps to 38 by 26. The block becomes 16 + 4 + 38, which is 58, start is 1, and the glyph is fully visible at 1 to 17. With a client height of 20 the wrapped text is too tall, so the caption gets one line 40 pixels wide. The block is then exactly 60 and start is 0.

The width check on the wrapped text matters as much as the height check. When one word is wider than the rectangle, DT_CALCRECT with DT_WORDBREAK widens the rectangle instead of breaking the word. Comparing wrapped.cx with room.cx sends that case to the ellipsis, so a single long word is not cut without a sign.

A narrow button can have no width left at all. With a client width of 17, a 16-pixel glyph and a gap of 4, the room is -3. In that case I set the text size and the gap to zero, so the glyph is centred by itself at (17 - 16) / 2, which is 0. Keeping the gap would shift the glyph for the sake of a caption that is not drawn. Paint then has to return early for an empty text rectangle, as it does for an empty caption.

Paint also has to know which of the three forms was chosen, but CalcLayout is declared in the class header and only hands back two rectangles. I would rather not put state into the class for this. Instead, Paint calls FitCaption again with the size of the text rectangle as the room. A one-line caption fits its own rectangle. A wrapped caption is wider than its longest line, so it wraps again, with the same breaks. A shortened caption fails both tests again and keeps its ellipsis. The price is one or two more text measurements per paint, which is small.

For captions that fit, the flags must stay DT_CENTER, DT_VCENTER and DT_SINGLELINE, and they do, because the format returned for them is plain DT_SINGLELINE. DT_VCENTER has no effect on wrapped text, but the rectangle is already exactly as high as its lines. The etched disabled caption uses the same flags for the highlight and the shadow, so both wrap or shorten alike. The reading-order flags go into every measurement just as they go into the present one.

Some limits are deliberate. The height is consulted only when the caption is too wide, so a short caption in a very low button behaves as it does now. Text that needs more lines than the height allows falls back to a single line instead of filling the lines that would fit, which keeps the choice simple. A derived class that calls CalcLayout and draws the caption itself would receive the smaller rectangle too, and whether any does still has to be checked.

A test should pin the layout through a small derived class, since CalcLayout is protected. It should check that a fitting caption gives the same rectangles as before, that an overlong caption in a tall button gives a text rectangle higher than one line and inside the client width, and that the same caption in a low button gives one line as wide as the room. A last case with a button barely wider than its glyph should find the glyph centred and the text rectangle empty. Sizes should be derived from the measured font, not written as fixed pixel counts, because font metrics differ between machines.

@@ -1,5 +1,7 @@
 // The classic unskinned look of the speed button: system frame, dithered
 // face while held down, glyph frame and caption (etched when disabled).
+// A caption too wide for its room is wrapped when the height allows it, and
+// otherwise cut short with an ellipsis.
 //
 // Our headers before <windows.h>: the colour helpers of Types.h share their
 // names with the system's GetRValue/GetGValue/GetBValue macros.
@@ -87,6 +89,40 @@
   return out;
 }
 
+// Size of the caption as DrawText would set it with `format`. Only a format with DT_WORDBREAK
+// depends on `width`; a single word wider than that widens the result.
+TSize MeasureCaption(TCanvas* c, const String& caption, int width, uint32_t format) {
+  TRect t{0, 0, width, 0};
+  c->TextDraw(caption, t, DT_CALCRECT | format);
+  return TSize{t.Width(), t.Height()};
+}
+
+// How a caption is set: the DrawText line format and the size it takes.
+struct TCaptionFit {
+  uint32_t Format = DT_SINGLELINE;
+  TSize Size;
+};
+
+// Fits the caption into `room`: on one line if it is narrow enough, else wrapped at its words if
+// all the lines fit, else on one line as wide as the room and ending in an ellipsis. Fitting a
+// caption again into the size returned here gives the same format, which Paint relies on.
+TCaptionFit FitCaption(TCanvas* c, const String& caption, TSize room, uint32_t biDiFlags) {
+  TCaptionFit fit;
+  fit.Size = MeasureCaption(c, caption, room.cx, DT_SINGLELINE | biDiFlags);
+  // The height is not checked here: a low button still shows what it can of a single line.
+  if (fit.Size.cx <= room.cx) return fit;
+  TSize wrapped = MeasureCaption(c, caption, room.cx, DT_WORDBREAK | biDiFlags);
+  // A word that is too long by itself shows up as a width beyond the room.
+  if (wrapped.cx <= room.cx && wrapped.cy <= room.cy) {
+    fit.Format = DT_WORDBREAK;
+    fit.Size = wrapped;
+    return fit;
+  }
+  fit.Format = DT_SINGLELINE | DT_END_ELLIPSIS;
+  fit.Size.cx = room.cx;
+  return fit;
+}
+
 void FillDithered(HDC dc, const RECT& r) {
   // A checkerboard of face and highlight: the classic "held down" face.
   static const WORD pattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
@@ -102,28 +138,41 @@
 
 }  // namespace
 
-// Measures the caption with the canvas font, then places the glyph frame and caption as one block.
-// The gap is used only when both are present.
+// Measures the caption with the canvas font, fits it into the room the glyph frame leaves, then
+// places the glyph frame and caption as one block. The gap is used only when both are present.
+// TextRect is empty when the glyph leaves no width for the caption.
 void TSpeedButton::CalcLayout(const TRect& Client, TRect& GlyphRect, TRect& TextRect) {
   TCanvas* c = Canvas();
   int gw = GlyphFrameWidth(FGlyph.get(), FNumGlyphs);
   int gh = gw > 0 ? FGlyph->Height() : 0;
   String caption = Caption();
-  int tw = 0, th = 0;
-  if (!caption.empty()) {
-    TRect t{0, 0, Client.Width(), 0};
-    c->TextDraw(caption, t, DT_CALCRECT | DT_SINGLELINE | DrawTextBiDiModeFlags(0));
-    tw = t.Width();
-    th = t.Height();
-  }
-  int gap = (gw > 0 && tw > 0) ? FSpacing : 0;
   int cw = Client.Width(), ch = Client.Height();
+  bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+  uint32_t biDiFlags = DrawTextBiDiModeFlags(0);
+  TSize text;
+  if (!caption.empty()) text = MeasureCaption(c, caption, cw, DT_SINGLELINE | biDiFlags);
+  int gap = (gw > 0 && text.cx > 0) ? FSpacing : 0;
+  if (text.cx > 0) {
+    // The glyph takes its share of the width when it stands beside the caption, and of the height
+    // when it stands above or below. Margin -1 (centred) takes nothing.
+    int margin = std::max(FMargin, 0);
+    TSize room = horizontal ? TSize{cw - margin - gw - gap, ch} : TSize{cw, ch - margin - gh - gap};
+    if (room.cx > 0) {
+      text = FitCaption(c, caption, room, biDiFlags).Size;
+    } else {
+      // No width left: the glyph stands alone, without a gap to a caption that is not drawn.
+      text = TSize{};
+      gap = 0;
+    }
+  }
+  int tw = text.cx, th = text.cy;
   int gx = 0, gy = 0, tx = 0, ty = 0;
-  bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
   if (horizontal) {
     int block = gw + gap + tw;
     // Margin -1 centres the block. Example: client width 23, a 16-pixel glyph and no caption give
-    // a block of 16, which starts at (23-16)/2 = 3.
+    // a block of 16, which starts at (23-16)/2 = 3. The caption has been fitted to the room beside
+    // the glyph, so a centred block starts left of the client area only if the glyph alone is
+    // wider than that.
     int start = FMargin < 0 ? (cw - block) / 2 : FMargin;
     if (FLayout == blGlyphLeft) {
       gx = start;
@@ -217,8 +266,14 @@
   }
 
   String caption = Caption();
-  if (caption.empty()) return;
-  unsigned flags = DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The text rectangle is empty when the glyph left no width for the caption.
+  if (caption.empty() || textRect.IsEmpty()) return;
+  // CalcLayout hands back only the rectangle; fitting the caption into it once more tells whether
+  // it was wrapped or shortened. DT_VCENTER does nothing for wrapped text, whose rectangle is
+  // exactly as high as its lines.
+  TSize textSize{textRect.Width(), textRect.Height()};
+  TCaptionFit fit = FitCaption(c, caption, textSize, DrawTextBiDiModeFlags(0));
+  unsigned flags = DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | fit.Format);
   c->Brush()->SetStyle(bsClear);
   // Disabled captions are etched the same way as the glyph: highlight one pixel down-right, shadow
   // over it.
